When a task is taken back from the agent and given to it again before the worker's next tick, the earlier run never notices the gap and keeps going beside the new one. Both then work through the same task: its thread gets posts from two runs, and steps are finished faster than the configured pace.

A task should have at most one run at a time per worker. Giving it again while it is still being worked on should start the work over, with the holder and job named by the latest call, and end the earlier run. Runs on different tasks must not affect each other.

Each call to start() allocates a Work and hands it to g_timeout_add_full, and the timer then lives until step() returns false. The source id that GLib returns is thrown away, and nothing records that a timer already exists for the task. A second start() for the same task_id therefore adds a second, independent timer.

The earlier run is supposed to end by itself, because step() reloads the job on each tick and checks that the agent still holds the task. That check samples the state once per tick. If a person takes the task back and gives it to the agent again between two ticks, both samples show the agent as the holder, so the earlier run has no reason to stop. TaskActs has a hook that is called once a task is given to the agent, and that hook is probably what reaches start(), so the sequence needs nothing more than two quick changes of mind on the board.

Take step_ms_ as 1000 and a task "t1" started at 0 ms, so its timer fires at 1000, 2000 and 3000. The task is taken back at 1200 and given again at 1400. With the present lines the second timer fires at 2400 and 3400, so the task gets a move at 2000, 2400, 3000 and 3400, with each run posting through say() on its own behalf. With the new lines the first timer is removed at 1400, and the next moves come at 2400 and 3400, from one run.

The simplest trigger is two start() calls in a row with the same arguments. Today that leaves two Work objects, both with started still false, so each run makes its own opening announcement. Afterwards the second call finds the first timer under the task's key, removes it, and a single Work remains to make the announcement.

The choice is between ignoring the second call and replacing the first timer. I prefer replacing. The second call carries the current holder and job_id, and a task may have moved into another job in the meantime, in which case the old Work would keep using the old job_id for its thread. Starting over also matches what happens when the gap is long enough for a tick to notice it: the old run ends and a fresh one begins. The visible consequence is that the agent announces the task again and waits one full interval before its next move, which seems right for a task that has just been given to it.

To replace a timer I have to be able to find it, so I keep a map from worker and task id to the GLib source id. The worker pointer is part of the key because two workers over different stores could hold equal task ids, and one must not stop the other's timer. The job id is left out on purpose, since the same task under another job is still the same task. A map as a class member would also work, but the bookkeeping concerns only the timers created in start(), so I keep it next to them in the unnamed namespace and leave the class declaration alone. The pointer in a key cannot dangle, because an entry exists only while its timer runs, and that timer's Work holds a shared_ptr to the worker.

The order of removal matters. g_source_remove normally calls the destroy callback before it returns, and that callback now consults the same map. stop_timer therefore copies the id and erases the entry before it removes the source, so the callback finds nothing and no iterator is used after it becomes invalid. The new Run is built before stop_timer is called, so a reference to the worker is already held when the old Work releases its own.

The destroy callback must also forget a run that ends normally. Otherwise a later start() would call g_source_remove with an id that no longer exists, or one that GLib has reused for another source. Looking up the key alone is not enough, though. If start() were ever reached from inside a tick of the same task, GLib would postpone the old callback until that tick returned, and by then the map would already name the new timer. For this reason each Run carries its own timer id, and forget_timer erases the entry only when the ids match. Run is a local struct in start(), which lets it contain the private Work.

No lock is needed. The header says that start() works on the main loop, and the timers fire there too. For the same reason run->timer can safely be filled in after g_timeout_add_full returns: the first tick cannot come before start() has finished.

A test should call start() twice for one task, let the main loop run, and check that the thread holds one opening announcement, one line for each step and one closing line. A second case should start two different tasks and see both completed, which pins down the key. A third should let a run end, reopen the task and start it again, expecting a normal run and no GLib warning about an unknown source id. A single start() passes the same interval and calls the same step() as today, so tests that start a task once should not notice a difference.

@@ -2,11 +2,16 @@
  * Works through a task from a GLib timer, one move per tick. start() puts the ids in a heap Work
  * that the timer owns; each tick, step() reloads the job, checks that the agent still holds the
  * task, marks one step or the task itself done and posts the outcome through say(). No part of the
- * job is kept between ticks, so what people change meanwhile is picked up.
+ * job is kept between ticks, so what people change meanwhile is picked up. A task has one timer at
+ * most: start() on a task that is still being worked through replaces its timer.
  */
 #include "tasks/agent_task_worker.h"
 
 #include <glib.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "http/http_error.h"
 #include "storage/timestamps.h"
@@ -16,6 +21,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The timer working through each task, by worker and task id. An entry lasts as long as its timer,
+// whose Work owns the worker, so the pointer in a key is always good. Main loop only: no lock.
+using RunKey = std::pair<const AgentTaskWorker*, std::string>;
+
+std::map<RunKey, guint>& running_timers() {
+  static std::map<RunKey, guint> timers;
+  return timers;
+}
+
+// Ends the timer still working through the task of `key`, if there is one.
+void stop_timer(const RunKey& key) {
+  const auto found = running_timers().find(key);
+  if (found == running_timers().end()) return;
+  const guint timer = found->second;
+  // Erased first: g_source_remove() runs the destroy callback, which looks in the map too.
+  running_timers().erase(found);
+  g_source_remove(timer);
+}
+
+// Drops the entry of `timer`, which has ended; the entry of a timer that replaced it stays.
+void forget_timer(const RunKey& key, guint timer) {
+  const auto found = running_timers().find(key);
+  if (found != running_timers().end() && found->second == timer) running_timers().erase(found);
+}
 
 // The first open step under `tree` whose own steps are all finished: the next thing to do.
 const TaskTree* next_open_step(const TaskTree& tree) {
@@ -32,16 +62,31 @@
 }  // namespace
 
 void AgentTaskWorker::start(const Owner& holder, const std::string& job_id, const std::string& task_id) {
+  // A Work and the id of the timer that owns it.
+  struct Run {
+    Work work;
+    guint timer = 0;
+  };
   // Work's shared_ptr keeps the worker alive until the timer ends and the destroy callback deletes
-  // Work. shared_from_this() needs the worker to be owned by a shared_ptr already.
-  auto* work = new Work{shared_from_this(), holder, job_id, task_id};
-  g_timeout_add_full(
+  // the Run. shared_from_this() needs the worker to be owned by a shared_ptr already.
+  auto* run = new Run{{shared_from_this(), holder, job_id, task_id}};
+  // A task taken back and given again between two ticks still has its earlier timer, which would
+  // see no change and go on beside this one.
+  const RunKey key{this, task_id};
+  stop_timer(key);
+  run->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(step_ms_),
       [](gpointer data) -> gboolean {
-        Work& w = *static_cast<Work*>(data);
+        Work& w = static_cast<Run*>(data)->work;
         return w.worker->step(w) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
-      work, [](gpointer data) { delete static_cast<Work*>(data); });
+      run,
+      [](gpointer data) {
+        const auto* ended = static_cast<Run*>(data);
+        forget_timer({ended->work.worker.get(), ended->work.task_id}, ended->timer);
+        delete ended;
+      });
+  running_timers()[key] = run->timer;
 }
 
 void AgentTaskWorker::say(const Work& work, const std::string& text) {
